The PostgreSQL store test for dropped connections can pass without showing recovery. It accepts a store whose reads stay busy forever after the drop, as long as three puts are stored. It also never checks that the old sessions really ended before it goes on. The test should fail in both cases, since servers sharing a database rely on writes and reads both coming back.

ConnectionsTheDatabaseDropsAreReopened asks the database to terminate the store's sessions, then loops over puts and counts until three puts are stored. The loop raises stored as soon as Put returns Stored, and only then calls Count. If Count throws a busy StoreError, the catch block accepts it, sleeps and moves on, while stored keeps its new value. The exit condition looks only at i and stored, and the final check at stored alone, so no read after the drop ever has to succeed. That matters because PostgresStore gives its writer a connection of its own and takes read connections from a pool, so recovery of one says nothing about the other.

Suppose the writer reconnects at once but every read stays busy. Today i = 2, 3 and 4 each store a row and then fail in Count, stored reaches 3, and EXPECT_EQ(stored, 3) passes. With the put and the read retried separately, the put for i = 2 is answered, the count fails on all 40 attempts, and the test stops with a failure. In a healthy store, the counts after i = 2, 3 and 4 are exactly 2, 3 and 4, because the row with Id(1) is already there.

The second weakness is the step before the loop. pg_terminate_backend only signals a session, and the result of the query is ignored. A call made before the session ends may still be served by the old connection. If the datname filter matched no session at all, the three puts would succeed on untouched connections and the test would pass without any reconnection. AwaitServersGone already exists for this: it returns once no other client's session on the database is left, and false if one outlives its patience of 30 seconds. The store reopens a dropped connection on its next use, so it should not create new sessions during that wait. Asserting on the result covers both the delay and a filter that matches nothing.

I could keep the single loop and raise the counter only after Count returns. That closes the read gap, but each busy read would then cost another put with a new id, and the count could only have a lower bound. A small fixture helper that repeats one call while the store is busy keeps the id fixed, as a retrying client would, so the count can be compared exactly. The helper keeps the existing rule that a StoreError must be busy, and the 250 ms pause. Forty attempts bound the sleeping to ten seconds per call, close to the 38 rounds the loop allows now.

A retried put could in principle return AlreadyStored if its commit succeeded and only the answer was lost. Here the sessions are gone before the first put, so a failure on a dead connection happens before anything is stored, and expecting Stored is right. Any exception other than StoreError still leaves the helper and fails the test, as it does today.

@@ -29,6 +29,22 @@
 
     PutResult Put(const std::string& id, const std::string& game, const std::string& name, std::int32_t score) {
         return AwaitPut(*store_, {id, game, name, score, 1000});
+    }
+
+    // Makes `call` again while the store is busy, as a client would; false if
+    // it stays busy. A store without its database may fail, but only as busy.
+    template <typename Call>
+    bool IsAnswered(Call call) {
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            try {
+                call();
+                return true;
+            } catch (const StoreError& e) {
+                EXPECT_TRUE(e.Busy()) << e.what();
+                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            }
+        }
+        return false;
     }
 
     TableFolder dir_;
@@ -121,18 +137,17 @@
     testsupport::Query(dir_.path() / "s.db",
                        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + db +
                            "' AND pid <> pg_backend_pid()");
-    // The first use of each dropped connection may fail, and only as busy.
-    int stored = 0;
-    for (int i = 2; i < 40 && stored < 3; ++i) {
-        try {
-            if (Put(Id(i), "g", "a", i).outcome == PutOutcome::Stored) ++stored;
-            EXPECT_GE(store_->Count("g"), 2);
-        } catch (const StoreError& e) {
-            EXPECT_TRUE(e.Busy()) << e.what();
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
+    // The sessions end a little after they are told to; until then an old
+    // connection may still answer, and nothing needs reopening.
+    ASSERT_TRUE(testsupport::AwaitServersGone(dir_.path() / "s.db")) << "sessions left on " << db;
+    // The writer and the reads have connections of their own, so a put and a
+    // read must each be answered again.
+    for (int i = 2; i < 5; ++i) {
+        const bool put = IsAnswered([&] { EXPECT_EQ(Put(Id(i), "g", "a", i).outcome, PutOutcome::Stored); });
+        ASSERT_TRUE(put) << "put " << i << " stayed busy";
+        const bool read = IsAnswered([&] { EXPECT_EQ(store_->Count("g"), i); });
+        ASSERT_TRUE(read) << "the read after put " << i << " stayed busy";
     }
-    EXPECT_EQ(stored, 3);
 }
 
 TEST_F(PostgresStoreTest, GamesAreListedInByteOrderWithTheirCounts) {
